Some menu screen tests leave state behind. The page indicator test counts its releases in variables that keep their values, so it fails when it runs a second time in the same process, for example with --gtest_repeat. The pressed-button test and the test-frame test leave the focus pulse bytes at whatever they last held. In the pressed-button test, a failed assertion about the drawn quads also returns with the 2D batch open and the focus on a destroyed button. These tests should be repeatable and clean up after themselves, with the present checks kept.

The clearest fault is in the page indicator test. Its callbacks count in s_next and s_previous, which are static and initialised to 0 once per process. The test never sets them again, yet it begins by expecting s_next to be 0 after a release without a user pointer. That holds only for the first run in a process, so --gtest_repeat=2 fails although the widget does nothing wrong.

In the first run s_next is 0 at that check and ends at 1, as does s_previous. In the second run the first release still calls nothing, but s_next is already 1, so the check for 0 fails. The two later releases then bring both counters to 2, and the checks for 1 fail as well. If the test assigns 0 to both counters before it installs the callbacks, the second run sees 0, then 1 and 1, exactly like the first.

The second problem is the focus state. The pressed-button test writes 60 into both bytes of FocusPulse and nothing there puts them back, so a later test starts with 60 in a global that it never touched. The test-frame test does the same less directly, because its m->Update() calls move the pulse. The fixture's TearDown clears FocusedMenuItem but does not touch FocusPulse, so I cannot leave this to the fixture. I also want to change only this file.

The third problem is the order of the quad checks. Both ASSERT_FALSE calls on the quads stand between Begin2D and End2D, and a failing ASSERT returns from the test body immediately. The 2D mode then stays open, and the line that sets FocusedMenuItem to nullptr is skipped while the global still points at a local button. CLib2D is a singleton that reports a second Begin2D as misuse, so one real failure would probably bring misleading ones after it, unless the base fixture rebuilds the instance. I still have to check that.

For the focus globals I choose a small struct that copies FocusedMenuItem and both pulse bytes when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but an early return skips them, and that is the very case that goes wrong now. With the destructor, a pulse of 255 before the pressed-button test is 255 again afterwards, where the present lines leave 60. The place of the declaration matters in that test: the object has to come after the buttons, because locals are destroyed in reverse order and the pointer must be restored while the buttons still exist.

For the batch it is enough to call End2D straight after Written(). The result is stored in a std::vector of its own, so the checks can read it after the batch is closed, and Written() itself still runs while the batch is open. The expected values do not move: the pressed button at full alpha still has to give 255, 255 and 153, and the focused one still has to show 60 in green. I keep the assignment of nullptr before the label is drawn, so that the label is still drawn with nothing focused. Its comment has to change, however, since preventing a dangling pointer becomes the job of the restoring object.

For the counters I also consider a local struct reached through userData, which would remove the statics altogether. That makes the test depend on the callback receiving exactly that pointer, which the test does not check today. Resetting the statics fixes the repeat without adding that assumption, and the callbacks can stay as they are.

No new test case is needed, because the existing checks already pin down the behaviour once they can be trusted on every run. The useful confirmation is to run the suite with --gtest_repeat=2 and also with --gtest_shuffle. The early-return path can be tried by hand, by temporarily inverting one of the quad assertions and watching whether the tests after it still pass.

@@ -3,6 +3,24 @@
 // (button column, grid, panel, labels, numbers, an open alert, the pulsing focus) read back and saved as
 // build/test_screens/menu_frame.png.
 #include "Menus/MenuScreenKit.h"
+
+namespace
+{
+// Puts the focused item and the pulse bytes back to what the test found. The destructor does it, so it
+// also happens when a failing ASSERT returns from the test early.
+struct FocusRestorer
+{
+    ~FocusRestorer()
+    {
+        FocusedMenuItem = item;
+        FocusPulse[0] = pulse[0];
+        FocusPulse[1] = pulse[1];
+    }
+
+    MenuItem* item = FocusedMenuItem;
+    uint8_t pulse[2] = {FocusPulse[0], FocusPulse[1]};
+};
+} // namespace
 
 TEST_F(MenuScreenTest, BarWidgetsTakeTheWidthOfTheirContent)
 {
@@ -104,6 +122,8 @@
 
     // The quads carry the colour: a pressed button without pressed frames at 60 % of its alpha, and never
     // in the focus colour.
+    // Declared after the buttons, so the focus leaves them before they are destroyed.
+    FocusRestorer restoreFocus;
     FocusedMenuItem = &pressed;
     // 60 is far from 255, so the pulse colour shows plainly in a quad's green channel.
     FocusPulse[0] = FocusPulse[1] = 60;
@@ -122,13 +142,14 @@
         c.button->alpha = c.alpha;
         lib->Begin2D();
         c.button->Draw();
-        // The quads are read while the batch is still open, before End2D.
+        // The quads are read while the batch is still open, before End2D. The checks come after
+        // End2D, because a failing ASSERT returns at once and would leave the batch open.
         const std::vector<VertexPosColorTex> v = Written();
+        lib->End2D();
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v[0].r, c.r);
         EXPECT_EQ(v[0].g, c.g);
         EXPECT_EQ(v[0].a, c.a);
-        lib->End2D();
     }
     // The pulse values are unchanged and only the focus moves, which shows that the pressed state
     // kept the tint away above.
@@ -136,11 +157,11 @@
     lib->Begin2D();
     normal.Draw();
     const std::vector<VertexPosColorTex> focusedQuads = Written();
+    lib->End2D();
     ASSERT_FALSE(focusedQuads.empty());
     EXPECT_EQ(focusedQuads[0].r, 255);
     EXPECT_EQ(focusedQuads[0].g, 60) << "the focused button wears the pulse colour";
-    lib->End2D();
-    // The global points at a local button and would dangle once the test ends.
+    // The label is drawn with nothing focused.
     FocusedMenuItem = nullptr;
     glClear(GL_COLOR_BUFFER_BIT);
     lib->Begin2D();
@@ -236,6 +257,8 @@
     number->baseY = 480;
     frame->AttachChild(number);
 
+    // The updates below move the pulse, which outlives the manager.
+    FocusRestorer restoreFocus;
     m->ShowFrame(frame, true);
     frame->SetFocus(buttons[1], nullptr);
     for (int i = 0; i < 6; ++i)
@@ -322,8 +345,11 @@
     EXPECT_GT(Lit(ReadBack(), 100, 100, three.width, three.height), 0);
 
     // Releases: the right half asks for the next page, only with a user pointer.
-    static int s_next = 0, s_previous = 0;
-    // The callbacks capture nothing, so they count in static variables.
+    // The callbacks capture nothing, so they count in static variables. These keep their values when
+    // the test runs again in the same process, so every run sets them to 0 itself.
+    static int s_next, s_previous;
+    s_next = 0;
+    s_previous = 0;
     three.onNext = [](void*) { ++s_next; };
     three.onPrevious = [](void*) { ++s_previous; };
     three.OnPointerUp(three.x + three.width - 1, three.y);
